The one-minute walk test for the world templates would pass even if people stood still on the screen or slid backwards, because it only collects the direction each walker reports and checks that walkers stay between the edge markers. For walkers on the screen, the test should also confirm that they really move the way they report, at their own speed, and that this is seen in both directions.

The loop inserts `person->Direction()` into `directions` and compares each walker's x with `left - 0.1f` and `right + 0.1f`. `Direction()` is only a flag on `PersonController`, so `directions.size()` being 2 shows that both values occur, not that anyone moves accordingly. A controller that ignored the flag, or did not move at all, could satisfy every check on direction and position here. The test claims that people walk both ways, so it should look at the movement itself.

`PersonController` is documented to move by `speed` times the frame time each frame, to the right when `Direction()` is true and to the left otherwise. The test already controls the frame length, so it can compare two successive positions with an exact expectation. Take a walker at x = 2 with a speed of 3 that reports right: after one frame of 1/60 second it should be at 2.05. If it stays at 2 or goes to 1.95, the present bounds accept both positions as long as the markers are further out. The new comparison gets a difference of 0 or -0.05 where it expects 0.05, and fails. I use a tolerance of 0.001, which is far below such a step and far above float rounding at these coordinates.

The difficult case is pooling. A walker that passes its marker goes back to the pool, and the spawner can probably send the same object out again within that frame, since the engine appears to run due routines after the frame handlers. Its position would then jump, and the jump is not a step. I therefore remember a position only when it lies within `halfWidth` of the camera, which the fixture places at x = 0. The markers are expected to be more than one unit beyond that edge, so at any plausible walking speed a remembered walker cannot reach its marker in the next frame. Building a fresh map each frame also drops walkers that have been put away, so no old position survives into a later life.

Two ways of passing without proving anything need closing. With a speed of zero the expected step would be zero and a motionless walker would match it, so the step must also be positive. If no walker were ever measured, the comparison would never run, so I collect the directions of the measured steps and require both. That needs a walker of each direction on the screen within the minute, which is very likely given that the test already expects every design to turn up in that time.

I put this into the existing loop rather than into a separate test, because it already visits every walker after every frame, and a second simulated minute for each world would only repeat the work. The bounds, the design count and the direction count keep their present form. `std::map` and `std::abs` need `<map>` and `<cmath>`, and the opening comment should mention that steps are now measured.

@@ -2,10 +2,13 @@
  * Checks the people of every listed world template, first as data and then in motion. The fixture
  * copies one template into a fresh engine with a main camera. The first test reads the spawner's
  * designs and spawn points without running a frame. The second runs a minute of frames and watches
- * where each walker is, which way it goes and which designs turn up.
+ * where each walker is, which way it goes and which designs turn up. It also measures the steps
+ * taken on the screen against the walker's own direction and speed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,8 +97,15 @@
   // A set of bool holds two values at most, so a size of two means both directions were seen.
   std::set<bool> directions;
   std::set<std::string> seen;
+  // The directions in which a step on the screen was measured.
+  std::set<bool> measured;
+  // The x of each walker that was on the screen when the last frame ended. Walkers beyond the
+  // edges are left out: one may go to its pool and come out again elsewhere in a single frame,
+  // and that jump is not a step.
+  std::map<const GameObject*, float> onScreen;
   for (int frame = 0; frame < kFramesPerMinute; ++frame) {
     engine.RunFrame(kFrameSeconds);
+    std::map<const GameObject*, float> onScreenNow;
     world.ForEachActiveObject([&](GameObject& object) {
       const auto* person = object.GetComponent<PersonController>();
       // Leaves only the lambda, so the walk goes on with the next object.
@@ -106,8 +116,20 @@
       // The tenth of a unit leaves room for a small step past the marker.
       EXPECT_GE(x, left - 0.1f);
       EXPECT_LE(x, right + 0.1f);
+      if (const auto before = onScreen.find(&object); before != onScreen.end()) {
+        const double step = person->speed * kFrameSeconds;
+        EXPECT_GT(step, 0) << object.Name() << " must not stand still";
+        // The tolerance covers float rounding and is far smaller than a step.
+        EXPECT_NEAR(x - before->second, person->Direction() ? step : -step, 0.001)
+            << object.Name() << " must walk the way it reports, at its own speed";
+        measured.insert(person->Direction());
+      }
+      // The camera stands at x = 0, so the screen reaches halfWidth to either side.
+      if (std::abs(x) <= halfWidth) onScreenNow[&object] = x;
     });
+    onScreen.swap(onScreenNow);
   }
+  EXPECT_EQ(measured.size(), 2u) << "steps to the right and to the left are both measured";
   EXPECT_GT(right, halfWidth + 1) << "a whole person is out of sight before it goes";
   EXPECT_LT(left, -halfWidth - 1);
   EXPECT_EQ(directions.size(), 2u);
